The path planning benchmarks time only searches in which the goal can be reached. A search that finds no way has to exhaust the waypoints on its side of the mesh, which can be the more expensive case, and no timing covers it. Please add timings for plans without a way: in the present planning rooms divided into two separate parts, for both the mesh's planner and the plain search, and in the strip corridor with its door closed. A timing should count only if both searches report failure. The present benchmarks keep their names, arguments and rooms.

The planning benchmarks take their rooms from RoomFor, which today picks one of three PillarRoom calls: 7 cells with a pillar step of 3, 14 with 2, or 19 with 2. PillarRoom leaves out a square only when it is a pillar, and pillars stand on odd rows and never in the last row or column. The even rows therefore always connect the left side to the right side, and the goal can be reached in every room the file can build for planning.

That leaves out the search that fails. A search with a goal in reach stops as soon as it takes the goal from the open set, while a failing one goes on until the open set is empty. The planner also tests whether the goal sees a node at the moment it expands that node, so a failing search pays for that sight test on every waypoint it can reach. A slowdown there would not show in the present timings.

To get such a room I give PillarRoom a third parameter, gapColumn, and skip every square of that column. The default is -1, which no x in the loop equals, so a call with two arguments builds the same triangles in the same order as before. The vertices do not depend on the new parameter, and each square still refers to its corners by the same numbers.

I considered labelling a column and switching it off with SetPolyState. That would reach the same geometry, but it needs a second label in a function that already gives one square the label "crate", and it adds a step after loading. For a room that stays divided during the whole measurement, leaving the squares out is simpler. The strip is different: it already has a "door", so there I close the door in the way the strip's own benchmark does.

RoomFor gets a flag, cut, that is false by default. Because the position of the gap depends on the number of cells, I compute cells and pillarStep first and make one PillarRoom call at the end. The thresholds stay as they are: up to 50 gives 7 and 3, up to 200 gives 14 and 2, and anything larger gives 19 and 2. The gap is column cells / 2 + 1, one to the right of the square that carries "crate", so that square remains in the room.

Take RoomFor(50) as an example. Today it is PillarRoom(7, 3), the room is 140 pixels wide, and GoalOf gives (130, 110). With cut set, the gap is column 4, so no triangle covers x from 80 to 100. The goal lies in column 6 and the start, (10, 10), in column 0, so they are on different sides. PlanWalkPath then has to return false with next equal to (130, 110), because it hands back the target when it finds nothing.

The size of the search should stay comparable, or the new timings could not be read beside the old ones. The gap reuses corners that mostly lie on the boundary already. By my count the cut rooms have 52, 202 and 400 boundary vertices against 52, 200 and 400, since only the middle room gains two corners, in its second-to-last row of vertices. The comment on RoomFor gives both sets of numbers, and the "boundary" counter reports the real count in each run.

A benchmark of a failing search is easy to get wrong without noticing. If the start or the goal lay outside the mesh, the planner would fail for a trivial reason and the timing would mean little. I therefore put the precondition in one helper, NoWayFound. It requires both points to lie on a poly, PlanWalkPath to fail and leave the goal in next, and PlainPlan to fail as well. When any of this does not hold, the benchmark calls SkipWithError and reports no timing.

A new pair of benchmarks, BM_WalkPlanNoWay and BM_WalkPlanNoWayPlain, runs on the cut rooms with the arguments 50, 200 and 400 and reports in microseconds, as the existing plain benchmark does. I prefer separate functions to a second argument on the existing ones, because a second argument would change the reported names and break comparisons with saved results. Both new functions check NoWayFound before their loop, so a filtered run of either one is checked too.

The corridor adds the case that a player would meet, a closed door on a long mesh. With 500 polys, Strip has 251 columns of vertices and the door is the step at index 125, so half of the corridor remains reachable from the start. With a shift of 15 many corners see one another, and with 25 only nearby ones do, so I use both shifts with the three sizes of BM_WalkStripSetPolyState. I time only the mesh's planner here. The plain search runs once, for the check.

GoalOf does not suit the strip, because it derives the y of the goal from the largest x, which would put the goal far outside a long, low corridor. I use the centroid of the last poly instead, which lies inside that triangle whatever the shift is. The centroids are probably computed when the mesh is loaded. If they were still zero, the goal would be the corner at (0, 0), on the same side of the door as the start, and NoWayFound would reject the run. The start (10, 10) lies in the first step, whose corners are at y 0 and 20.

The benchmarks carry their own checks, so the thing to pin down is that none of the new entries reports an error: three sizes for each planner on the cut rooms, and six combinations for the corridor. The existing planning benchmarks should also show the same "boundary" values as before, which would confirm that the defaults leave their rooms alone. The comment at the top of the file has to mention the new group, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Walk mesh: plans that need a search on rooms of about 50, 200 and 400 boundary vertices, a
-// SetPolyState that rebuilds a 300-poly room, and PolyCollide on it. Beside them the plain
+// Walk mesh: plans that need a search on rooms of about 50, 200 and 400 boundary vertices, plans
+// that find no way (the same rooms cut in two, a corridor with its door closed), a SetPolyState
+// that rebuilds a 300-poly room, and PolyCollide on it. Beside them the plain
 // search (open set scanned for the lowest key, every start and goal link tested up front) as
 // the reference the mesh's planner must answer alike, and PolyCollide testing every poly.
 #include <benchmark/benchmark.h>
@@ -18,14 +19,16 @@
 namespace {
 
 // A square room of cells x cells squares of 20 pixels with single-square pillars on every
-// second square of every second row; the middle square of the top row carries `label`.
-walkwriter::Room PillarRoom(int cells, int pillarStep) {
+// second square of every second row; the middle square of the top row carries `label`. The
+// squares of column `gapColumn`, when one is given, are left out, which cuts the room in two.
+walkwriter::Room PillarRoom(int cells, int pillarStep, int gapColumn = -1) {
   walkwriter::Room room;
   for (int y = 0; y <= cells; ++y)
     for (int x = 0; x <= cells; ++x) room.AddVertex(x * 20, y * 20);
   auto at = [&](int x, int y) { return y * (cells + 1) + x; };
   for (int y = 0; y < cells; ++y)
     for (int x = 0; x < cells; ++x) {
+      if (x == gapColumn) continue;
       if (x % pillarStep == 1 && y % 2 == 1 && x < cells - 1 && y < cells - 1) continue;
       std::string label = (y == 0 && x == cells / 2) ? "crate" : "";
       room.AddTriangle(at(x, y), at(x + 1, y), at(x + 1, y + 1), label);
@@ -48,11 +51,12 @@
   }
 };
 
-// Room sizes giving 52, 200 and 400 boundary vertices.
-walkwriter::Room RoomFor(int boundary) {
-  if (boundary <= 50) return PillarRoom(7, 3);
-  if (boundary <= 200) return PillarRoom(14, 2);
-  return PillarRoom(19, 2);
+// Room sizes giving 52, 200 and 400 boundary vertices; `cut` in two between the start and the
+// goal, the rooms have 52, 202 and 400.
+walkwriter::Room RoomFor(int boundary, bool cut = false) {
+  const int cells = boundary <= 50 ? 7 : boundary <= 200 ? 14 : 19;
+  const int pillarStep = boundary <= 50 ? 3 : 2;
+  return PillarRoom(cells, pillarStep, cut ? cells / 2 + 1 : -1);
 }
 
 // The plain search, written the simple way.
@@ -120,6 +124,14 @@
   return TVec2(far - 10, far - 30);
 }
 
+// Whether the start and `goal` both lie on the mesh and both planners find no way between them.
+bool NoWayFound(const tMesh& mesh, TVec2 goal) {
+  if (mesh.PolyCollide(kStart) < 0 || mesh.PolyCollide(goal) < 0) return false;
+  TVec2 next, plain;
+  if (PlanWalkPath(&mesh, kStart, goal, false, next) || !(next == goal)) return false;
+  return !PlainPlan(mesh, kStart, goal, plain);
+}
+
 void BM_WalkPlanSearch(benchmark::State& state) {
   Loaded room(RoomFor(int(state.range(0))));
   TVec2 goal = GoalOf(room.mesh);
@@ -148,6 +160,36 @@
   state.counters["boundary"] = double(room.mesh.GetBoundaryVerts().size());
 }
 BENCHMARK(BM_WalkPlanSearchPlain)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The rooms cut in two: the search ends only when it has expanded every node it can reach.
+void BM_WalkPlanNoWay(benchmark::State& state) {
+  Loaded room(RoomFor(int(state.range(0)), true));
+  TVec2 goal = GoalOf(room.mesh);
+  if (!NoWayFound(room.mesh, goal)) {
+    state.SkipWithError("the goal must be out of reach for both planners");
+    return;
+  }
+  TVec2 next;
+  for (auto _ : state) {
+    PlanWalkPath(&room.mesh, kStart, goal, false, next);
+    benchmark::DoNotOptimize(next);
+  }
+  state.counters["boundary"] = double(room.mesh.GetBoundaryVerts().size());
+}
+BENCHMARK(BM_WalkPlanNoWay)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkPlanNoWayPlain(benchmark::State& state) {
+  Loaded room(RoomFor(int(state.range(0)), true));
+  TVec2 goal = GoalOf(room.mesh);
+  if (!NoWayFound(room.mesh, goal)) {
+    state.SkipWithError("the goal must be out of reach for both planners");
+    return;
+  }
+  TVec2 first;
+  for (auto _ : state) benchmark::DoNotOptimize(PlainPlan(room.mesh, kStart, goal, first));
+  state.counters["boundary"] = double(room.mesh.GetBoundaryVerts().size());
+}
+BENCHMARK(BM_WalkPlanNoWayPlain)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // About 300 polys: 12 x 13 squares less the pillars.
 walkwriter::Room RebuildRoom() { return PillarRoom(13, 3); }
@@ -255,4 +297,25 @@
     ->ArgNames({"polys", "shift"})
     ->Unit(benchmark::kMillisecond);
 
+// A plan from the strip's first step to its last poly while the door between them is closed.
+void BM_WalkPlanClosedDoor(benchmark::State& state) {
+  Loaded loaded(Strip(int(state.range(0)), int(state.range(1))));
+  loaded.mesh.SetPolyState("door", false);
+  const TVec2 goal = loaded.mesh.GetPolys().back().centroid;
+  if (!NoWayFound(loaded.mesh, goal)) {
+    state.SkipWithError("the closed door must keep both planners from the goal");
+    return;
+  }
+  TVec2 next;
+  for (auto _ : state) {
+    PlanWalkPath(&loaded.mesh, kStart, goal, false, next);
+    benchmark::DoNotOptimize(next);
+  }
+  state.counters["boundary"] = double(loaded.mesh.GetBoundaryVerts().size());
+}
+BENCHMARK(BM_WalkPlanClosedDoor)
+    ->ArgsProduct({{500, 1000, 2000}, {15, 25}})
+    ->ArgNames({"polys", "shift"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
